In qmend-regex, a "match" case whose search is cut short, for example because it uses up its step budget, answers "nomatch", the same line as a search that ran to its end and found nothing. Such a case should give an error result that says why the search stopped, so that nobody reads an unfinished search as a verdict on the pattern. A completed search without a match should still answer "nomatch".

RunMatch calls the engine's match directly and treats a false return as the whole answer: it returns "nomatch" and never looks at the MatchResults it passed in. However, false has two meanings. The engine also returns false when a search reaches one of its bounds, and in that case results.stopped() holds the reason: the step budget, the machine stack or a cancel flag. The current code drops that information, so a result line can claim something that the search never established.

This matters because the driver exists to compare patterns and subjects against expected results. CRegexp already promises that an unfinished search is never taken as "no match", and FindAll, Substitute and Split return -1 for it. The match command goes around that facade, so it has to make the distinction itself. Routing it through CRegexp would be the alternative, but then the case would no longer exercise the engine directly. Raising the limits would only make the wrong answer rarer.

I therefore check results.stopped() only after match has returned false. A small function, StopMessage, turns the reason into text and gives null for search_stop::none, so the ordinary path still reaches "nomatch". A non-null text comes back as "error", a tab and the message. I keep a separate wording for each reason, because a pattern that runs out of steps and one that runs out of stack call for different remedies. This driver probably never sets a cancel flag, but the enumeration has that value, and covering it keeps the switch complete. The return after the switch means that an unexpected value is still reported as an error and not as a missing match.

Take the pattern "z" and the subject "bab". The search runs to its end without a match, stopped() is none, and the result is "nomatch" both now and afterwards. Now take a pattern with a back-reference, for which failed states are not remembered, and a subject on which it backtracks until the budget is gone. Today that line also reads "nomatch". With the new check it reads "error", a tab and "search stopped: step budget used up". The messages contain no tab or line feed, so the answer remains one line with two fields. A successful match does not enter the new branch, so its offsets are built as before.

A test should pin down both sides: an ordinary failing search that answers "nomatch", and a search that exhausts its budget and answers with the error line. The second needs a subject chosen with care, because the engine may reject a subject early when it lacks a literal that the pattern requires, and then the search completes with an honest "nomatch". Any stored expectation that records "nomatch" for a search that was cut short would have to change; I still have to check whether there is one.

@@ -38,17 +38,41 @@
     return std::to_string(offset) + "," + std::to_string(length);
 }
 
+// The error text for a search that ended before it could tell whether the pattern matches, or
+// null for one that ran to its end.
+const char* StopMessage(regex::search_stop why)
+{
+    switch (why) {
+    case regex::search_stop::none:
+        return nullptr;
+    case regex::search_stop::budget:
+        return "search stopped: step budget used up";
+    case regex::search_stop::stack:
+        return "search stopped: out of stack";
+    case regex::search_stop::cancelled:
+        return "search stopped: cancelled";
+    }
+    // A reason without a text of its own is still an unfinished search.
+    return "search stopped";
+}
+
 // Prints "match" followed, for each group, by "start,end" byte offsets into subject, or "-" for a
 // group that took no part. These are end offsets, unlike the offset and length that findall
-// prints.
+// prints. "nomatch" is the answer of a search that ran to its end; one that stopped early gives
+// an error line with the reason.
 std::string RunMatch(const std::string& flags, const std::string& pattern, const std::string& subject)
 {
     try {
         regex::Pattern compiled(CRegexp::EngineFlags(flags.c_str()), pattern);
         compiled.compile();
         regex::MatchResults results;
-        if (!compiled.match(subject.data(), subject.data() + subject.size(), results))
+        if (!compiled.match(subject.data(), subject.data() + subject.size(), results)) {
+            // The engine also returns false for a search that it had to give up.
+            const char* stopped = StopMessage(results.stopped());
+            if (stopped != nullptr)
+                return std::string("error\t") + stopped;
             return "nomatch";
+        }
         std::string out = "match";
         for (int group = 0; group < compiled.group_count(); ++group) {
             const regex::backref_tag& record = results.at(static_cast<std::size_t>(group));
